The in-step check of the clock transport tests passes a tertiary player that stands at 0, even when the clock is long past the start of its medium, so a player that never runs goes unnoticed. Make the check accept a standing tertiary player only until the clock reaches that start. Also cover a jump back, while playing, to before the tertiary medium begins.

The bounds on the tertiary player sit inside `if (tertiary()->position() > 0.0)`, and there is no other branch. A tertiary player at 0 is therefore not compared with anything. That is right while its medium has yet to begin, but it is also what a player that never joined the clock would report. With a tertiary offset of -2 and the clock at 30.05, a position of 0 skips both expectations and the check passes. The player should be at about 28.05 by then.

The same condition has a second weakness: it reads the position again, after `t` and `after` have been taken. Suppose `t` is computed from a position of 0 with offset -2, so `t` is 2.0, and `after` is 1.999. If the clock passes 2 before the condition reads the position, the branch is entered and `EXPECT_LE(t, after + 1e-9)` fails, although the player did nothing wrong. This matters once the check is used close to the start of the medium. I read the position once into `tertiaryPlace`, between `before` and `after`, and use that value for both the decision and the bounds.

For a place of 0 I add the missing expectation that `before` is at most `-tertiaryOffset`, with the 1e-9 tolerance the other tertiary bounds use. The right clock reading is `before`, because the position is read after it: if the player was still at its start then, the clock cannot already have passed that start at `before`. Comparing with `after` would be wrong, since the clock may cross the start between the two reads. In the example, 30.05 against 2.0 now fails, while 1.6 against 2.0 passes. I could instead have each test assert that the tertiary position is above 0, but then each new caller would have to remember it, so the rule belongs in the check itself.

The new case exercises both branches. `FakeMoviePlayer` keeps a joined player at the clock's place plus its offset, within its media, and `Window1Transport` has every player that holds a file of the track join again at its offset on a seek while playing. After a jump from about 10 s to 1.6 s, the tertiary player should therefore go from about 8 s back to 0, join once with offset -2 and wait on the clock. I choose 1.6 because it is frame 40 at 25 fps, so rounding to a frame does not move it, and because it leaves 0.4 s in which to observe the waiting player.

The test should pin down that playback goes on, that the clock starts again from 1.6, that there is exactly one join at the right offset, and that the player stands at 0 at first. Once the clock is past 2.1, the tertiary player must be in step and beyond 0.09 s of its own medium. I leave the bounds on the primary and secondary players as they are, because both are compared unconditionally.

@@ -55,7 +55,7 @@
         const double before = transport().clockPosition();
         const double p = primary()->position();
         const double s = secondary()->position() - secondaryOffset;
-        const double t = tertiary()->position() - tertiaryOffset;
+        const double tertiaryPlace = tertiary()->position();
         const double after = transport().clockPosition();
         // Each read between the two looks at the clock, however long a busy
         // machine kept this thread between them.
@@ -63,9 +63,12 @@
         EXPECT_LE(p, after);
         EXPECT_GE(s, before - 1e-9);
         EXPECT_LE(s, after + 1e-9);
-        if (tertiary()->position() > 0.0) {
-            EXPECT_GE(t, before - 1e-9);
-            EXPECT_LE(t, after + 1e-9);
+        if (tertiaryPlace > 0.0) {
+            EXPECT_GE(tertiaryPlace - tertiaryOffset, before - 1e-9);
+            EXPECT_LE(tertiaryPlace - tertiaryOffset, after + 1e-9);
+        } else {
+            // It may stand at its start only until the clock gets there.
+            EXPECT_LE(before, -tertiaryOffset + 1e-9);
         }
     }
 };
@@ -136,6 +139,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return transport().clockPosition() > 30.05; }, 5000));
     expectInStepWithTheClock();
     EXPECT_LT(transport().clockPosition(), 31.0);
+}
+
+TEST_F(ClockTransport, AJumpBackBeforeTheStartOfAMediumHasItWaitOnTheClockAgain) {
+    // The tertiary medium begins when the playhead gets to 2 s.
+    Window1* w = openThreeMedia();
+    ASSERT_TRUE(w->Event_KeyDown(kSpace));
+    EXPECT_GE(tertiary()->position(), 8.0 - 1e-9);
+    clearLogs();
+    transport().UpdateMoviePosition(1.6);
+    ASSERT_TRUE(state().mIsPlaying);
+    EXPECT_NEAR(transport().clock().line().place, 1.6, 1e-9);
+    EXPECT_EQ(callsOf(QStringLiteral("tertiary")).filter(QStringLiteral("playOnClock")),
+              QStringList{QStringLiteral("playOnClock(-2)")});
+    // It has left the place it played at and stands at its start.
+    EXPECT_DOUBLE_EQ(tertiary()->position(), 0.0);
+    expectInStepWithTheClock();
+    // The clock gets there, and it runs with it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport().clockPosition() > 2.1; }, 5000));
+    expectInStepWithTheClock();
+    EXPECT_GT(tertiary()->position(), 0.09);
 }
 
 TEST_F(ClockTransport, AChangeOfRateWhilePlayingRunsTheClockAtTheNewRateFromWhereItIs) {
